Reading and saving the project information lose data without leaving a trace. A CMN_IPMT text that is not a number is read as 0, and the next save can write that 0 over it. Variables that are empty or missing come back blank with no hint which ones they were. A save that a conversion error stops does not record which BID.MEM was concerned. Please have standard error say when any of these happens, and also when a save changes the stored total, naming the file. Results, exceptions and message boxes must stay as they are.

TotalOf turns any text that ParseGeneralFloat rejects into 0, and it does so in silence. That is right for the dialog, which should open on any file, but it hides a loss. The 0 goes into info.total, and SaveProjectInfo then builds the new file from info. Unless the user types the total in again, the text that was in CMN_IPMT is replaced by 0, and afterwards nothing can tell that it was ever there.

The read lambda in ReadProjectInfo has a similar gap. It trims whatever ReadMemVar gives, and ReadMemVar gives an empty text for a missing variable as well as for a missing or unreadable file. Somebody who looks into a dialog with blank fields therefore has no starting point. The names of the variables that came back blank are the cheapest useful clue: one name suggests a field nobody filled in, while all nine names suggest that the file itself was not read.

The obvious alternative is ShowMessage, which this code already uses for a BID.MEM that cannot be read. I do not want it here. An empty telephone number is ordinary, and a box for it on every opening would be a nuisance. It would also change what the presenter receives, and tests install a recorder there that keeps every message. These facts are for whoever investigates a problem, not for the bidder, so they go to standard error through a small helper, LogLine, which puts the path in front of the text.

I also considered calling ReadMemFile in ReadProjectInfo to learn the precise damage. ReadMemVar finds the file's last name part regardless of case, but ReadMemFile makes no such promise, so a file with a lower-case name could be reported as missing although its values were read correctly. Collecting the blank names inside the existing lambda uses exactly the values the dialog gets, and it needs no further read of the file.

The texts are CP949 bytes, and a damaged value may hold anything. Writing it raw to standard error could garble a terminal or split the line. Quoted therefore keeps printable ASCII and writes quotes, backslashes and all other bytes as \xNN. It shows at most 64 bytes of the text and puts "..." after the closing quote when the text is longer. For the blank variables only the names are written, so contact details do not end up in a log. The total is the one value that is shown, because without the old text the line could not help to restore it.

Take a CMN_IPMT holding "12,500" in /bids/a/BID.MEM. At present ParseGeneralFloat throws because of the comma, TotalOf returns 0, and nothing else happens. With the change TotalOf still returns 0, but standard error gets: project info: /bids/a/BID.MEM: CMN_IPMT "12,500" is not a usable number, read as 0. If the user then saves without touching the total, the file receives 0 as it does now, and a second line says that CMN_IPMT "12,500" was replaced by "0". With "1234567" the value is 1234567 both before and after, and neither the read nor an unchanged save says anything about the total.

An empty total needs care, because ParseGeneralFloat throws for it too. TotalOf stays quiet in that case, since the lambda has already put CMN_IPMT on the list of blank variables and one mention is enough. The isfinite check stays, and a value that fails it now takes the same path as a rejected text, so it is reported as well and still reads as 0.

In SaveProjectInfo the old total comes from vars, which has just been read in order to keep the work type. I compare it with GeneralFloatText(info.total) only after SaveMemFile has succeeded, so the line never claims a replacement that did not take place. When SaveMemFile returns false it has already shown its own message, and I simply pass the false on. When it throws std::invalid_argument, for instance for a text too long for the file, I log the path and what() and rethrow with a bare throw, so the caller gets the same exception.

A test should capture standard error and pin down four things: the line for a non-numeric total together with the value 0, the list of names for a file with one blank variable, the replacement line after a save that changes the total, and silence about the total when it is unchanged. A save with an overlong text should still throw std::invalid_argument and leave its line behind. Return values and presenter messages do not change, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include "base/num_text.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-double TotalOf(const std::string& text) {
+// One diagnostic line about the file path on standard error. What the user must know goes through
+// ShowMessage instead.
+void LogLine(const std::string& path, const std::string& text) {
+    std::cerr << "project info: " + path + ": " + text + "\n";
+}
+
+// A CP949 text between quotes as plain ASCII: a quote, a backslash and any byte that is not
+// printable ASCII as \xNN. A text longer than kMaxBytes is cut there and followed by "...".
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kMaxBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        }
+    }
+    return out + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// The number of memPath's CMN_IPMT text, or 0 when it is none; a text dropped this way is logged.
+double TotalOf(const std::string& memPath, const std::string& text) {
     try {
         const double value = ParseGeneralFloat(text);
-        return std::isfinite(value) ? value : 0;
+        if (std::isfinite(value)) return value;
     } catch (const std::invalid_argument&) {
-        return 0;
+        // Logged below, like a value that is not finite.
     }
+    if (!text.empty())
+        LogLine(memPath, "CMN_IPMT " + Quoted(text) + " is not a usable number, read as 0");
+    return 0;
 }
 
 // dataDir's BID.MEM read whole, or nothing after a message saying what was not done and why.
@@ -39,7 +66,12 @@
 }
 
 ProjectInfo ReadProjectInfo(const std::string& memPath) {
-    auto read = [&](const char* var) { return VarToTrimStr(ReadMemVar(memPath, var)); };
+    std::string blank; // names of the variables that gave no text, each after a space
+    auto read = [&](const char* var) {
+        std::string text = VarToTrimStr(ReadMemVar(memPath, var));
+        if (text.empty()) blank += std::string(" ") + var;
+        return text;
+    };
     ProjectInfo info;
     info.desc = read("CMN_DESC");
     info.mtno = read("CMN_MTNO");
@@ -49,7 +81,8 @@
     info.auth = read("CMN_AUTH");
     info.name = read("CMN_NAME");
     info.tel = read("CMN_TEL");
-    info.total = TotalOf(read("CMN_IPMT"));
+    info.total = TotalOf(memPath, read("CMN_IPMT"));
+    if (!blank.empty()) LogLine(memPath, "empty or missing:" + blank);
     return info;
 }
 
@@ -77,7 +110,19 @@
     // The work type is kept from the file; a file that cannot be read whole is not replaced.
     const auto vars = ReadWholeOrSay(dataDir, "저장하지 않았습니다");
     if (!vars) return false;
-    return SaveMemFile(dataDir, BuildProjectInfoValues(info, BidWorkType(*vars)));
+    const std::string memPath = dataDir + "/BID.MEM";
+    try {
+        if (!SaveMemFile(dataDir, BuildProjectInfoValues(info, BidWorkType(*vars)))) return false;
+    } catch (const std::invalid_argument& e) {
+        LogLine(memPath, std::string("not saved: ") + e.what());
+        throw;
+    }
+    // The old total is gone from the file now; the log keeps it.
+    const std::string oldTotal = VarToTrimStr(MemVarValue(*vars, "CMN_IPMT"));
+    const std::string newTotal = GeneralFloatText(info.total);
+    if (oldTotal != newTotal)
+        LogLine(memPath, "CMN_IPMT " + Quoted(oldTotal) + " replaced by " + Quoted(newTotal));
+    return true;
 }
 
 } // namespace zel
